The survey tests hand the whole range to the workers as a single unit of work. Resumed and distributed surveys supply their work through the plan in separate parts, and may survey only some of them in one run. These tests do not check that such a cut leaves the results alone. On 900,000,000 to 1,000,000,000, please cover parts shorter and longer than a default segment. Counts per bucket and tossed candidates should match the uncut survey, and reports should arrive in the order the parts were supplied. Parts shared between two separate surveys should add up to the same results.

The `survey` helper builds a plan with `planSurvey`, overrides `segmentOdds` and calls `runSurvey`. It never sets `plan.nextPiece`, and the plan's contract says that an unset `nextPiece` means the whole range as one piece. So a test that goes through this helper can vary the threads and the segment size, but not where the work comes from. The deliver callback also ignores `report.piece` and `report.endsPiece`, so a wrong piece id or a missing end marker would pass unnoticed here.

That matters because the slice ledger exists so that a resumed or distributed survey prints exactly what an uninterrupted one does. Its record builder emits a record with the last segment of a slice, so it probably relies on `endsPiece` and on in-order delivery. The equality of results under a cut is a property of `runSurvey` itself, and this is the natural place to pin it down.

I extend the helper with an optional list of pieces as its last parameter, empty by default. With an empty list `nextPiece` stays unset, so the existing calls keep the behaviour they have. With a list, a small lambda returns the pieces one after another and then `std::nullopt`. It needs no lock, because the plan promises that `nextPiece` is called on one thread at a time. The list and the counter are captured by reference, which is safe because both outlive the `runSurvey` call.

I considered taking the pieces from `SliceLayout`, since its header is already included. But a slice is at least 2^28 numbers, and this range is only 10^8 numbers long, so it would be cut into very few slices, perhaps one. Cutting the result of `wholeRange` by a given number of words lets me choose awkward sizes. A default segment is 2^23 odd numbers, or 131,072 words. Pieces of 100,000 words are therefore shorter than one segment, while pieces of 300,000 words need several segments with a short one at the end. The last piece of a cut is clipped to the end of the range.

For the order I want more than a list of finished ids. Each report is compared with the piece that should be current, which is the one at index `piecesEnded`, and that index advances only when a report carries `endsPiece`. A report with a foreign id, an early or missing end marker, or a report after the final piece then clears `piecesInOrder`, or leaves `piecesEnded` different from the number of pieces supplied. The existing `ascending` check stays as it is. It also applies to the full list of pieces, because consecutive pieces leave no gap between them.

A concrete example is the tossed composite 917522737, which the neighbouring test already expects as the only tossed candidate from 900,000,000 to 1,000,000,000. Today the helper can only find it within one piece that spans about 781,250 words. With 100,000-word pieces, each covers 12,800,000 numbers, so the candidate lies in the piece with id 1, and its report should carry that id. With 300,000-word pieces, each covers 38,400,000 numbers, and the candidate lies in piece 0. In both cases the tossed list must equal the uncut one.

The distributed case needs gaps between pieces. I deal the pieces out by `id % 2` to two separate surveys and add their buckets index by index. Both surveys use the same range, so they share the same bucket ends and the sums are comparable. I do not check `ascending` there, because it demands that each report start right after the previous one, and a skipped piece breaks that legitimately. `piecesInOrder` and the count of ended pieces still apply to each share. Joining the tossed lists share by share is sound for this range, because it has only one tossed candidate.

The clipping uses `std::min` and the lambda returns `std::optional`, so I include `<algorithm>` and `<optional>` directly. The comment at the top of the file names what the results are independent of, so it should mention the cut into pieces too. I stay in this low range deliberately: the sharing of large sieving primes far up is a separate concern with its own test, and mixing it in would make a failure harder to read.

@@ -1,5 +1,8 @@
-// Whole surveys: independent of the thread count and the segment size, equal to the
-// interactive program's run, and counting every prime that primecount counts.
+// Whole surveys: independent of the thread count, the segment size and the cut into
+// pieces, equal to the interactive program's run, and counting every prime that
+// primecount counts.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,31 @@
     std::vector<TossedCandidate> tossed;
     std::uint64_t lastDelivered = 0;
     bool ascending = true;
+    std::size_t piecesEnded = 0;
+    bool piecesInOrder = true;  // every report named the piece whose turn it was
 };
 
-Outcome survey(std::uint64_t from, std::uint64_t to, unsigned threads, std::uint64_t segmentOdds = kSegmentOdds) {
+// Surveys from..to: the whole range at once, or only the `pieces` when there are any.
+Outcome survey(std::uint64_t from, std::uint64_t to, unsigned threads, std::uint64_t segmentOdds = kSegmentOdds,
+               const std::vector<Piece>& pieces = {}) {
     SurveyPlan plan = planSurvey(from, to, threads);
     plan.segmentOdds = segmentOdds;
+    std::size_t taken = 0;
+    if (!pieces.empty()) {
+        plan.nextPiece = [&]() -> std::optional<Piece> {
+            if (taken == pieces.size()) return std::nullopt;
+            return pieces[taken++];
+        };
+    }
     Outcome outcome;
     outcome.buckets = runSurvey(plan, [&](const SegmentReport& report) {
         outcome.ascending = outcome.ascending && (outcome.lastDelivered == 0 || report.first == outcome.lastDelivered + 1);
         outcome.lastDelivered = report.last;
+        if (!pieces.empty()) {
+            outcome.piecesInOrder = outcome.piecesInOrder && outcome.piecesEnded < pieces.size() &&
+                                    report.piece == pieces[outcome.piecesEnded].id;
+        }
+        if (report.endsPiece) ++outcome.piecesEnded;
         outcome.tossed.insert(outcome.tossed.end(), report.tossed.begin(), report.tossed.end());
     });
     return outcome;
@@ -37,6 +56,16 @@
     ClassCounts sum;
     for (const ClassCounts& bucket : buckets) sum += bucket;
     return sum;
+}
+
+// The range from..to cut into pieces of `words` words, the last one what is left.
+std::vector<Piece> cutRange(std::uint64_t from, std::uint64_t to, std::uint64_t words) {
+    const Piece range = wholeRange(from, to);
+    std::vector<Piece> pieces;
+    for (std::uint64_t first = range.firstWord; first < range.endWord; first += words) {
+        pieces.push_back({pieces.size(), first, std::min(first + words, range.endWord)});
+    }
+    return pieces;
 }
 
 TEST(Survey, SameResultsForAnyThreadCountAndSegmentSize) {
@@ -50,6 +79,35 @@
             EXPECT_EQ(other.tossed, reference.tossed);
             EXPECT_TRUE(other.ascending);
         }
+    }
+}
+
+// Work that comes in pieces, shorter and longer than a segment, gives the whole range's
+// results: all pieces in one survey, or every other piece in each of two.
+TEST(Survey, SameResultsWhenTheRangeComesInPieces) {
+    const Outcome whole = survey(900'000'000, 1'000'000'000, 2);
+    for (const std::uint64_t words : {std::uint64_t{100'000}, std::uint64_t{300'000}}) {
+        const std::vector<Piece> pieces = cutRange(900'000'000, 1'000'000'000, words);
+        const Outcome cut = survey(900'000'000, 1'000'000'000, 2, kSegmentOdds, pieces);
+        EXPECT_TRUE(cut.buckets == whole.buckets) << words;
+        EXPECT_EQ(cut.tossed, whole.tossed) << words;
+        EXPECT_TRUE(cut.ascending && cut.piecesInOrder) << words;
+        EXPECT_EQ(cut.piecesEnded, pieces.size()) << words;
+
+        std::vector<Piece> shares[2];
+        for (const Piece& piece : pieces) shares[piece.id % 2].push_back(piece);
+        std::vector<ClassCounts> sums(whole.buckets.size());
+        std::vector<TossedCandidate> tossed;
+        for (const std::vector<Piece>& share : shares) {
+            const Outcome part = survey(900'000'000, 1'000'000'000, 2, kSegmentOdds, share);
+            EXPECT_TRUE(part.piecesInOrder) << words;
+            EXPECT_EQ(part.piecesEnded, share.size()) << words;
+            ASSERT_EQ(part.buckets.size(), sums.size());
+            for (std::size_t b = 0; b < sums.size(); ++b) sums[b] += part.buckets[b];
+            tossed.insert(tossed.end(), part.tossed.begin(), part.tossed.end());
+        }
+        EXPECT_TRUE(sums == whole.buckets) << words;
+        EXPECT_EQ(tossed, whole.tossed) << words;
     }
 }
 
